Failures in the Aqua tint and Flat toolbar tables are reported only by position, so a reader has to count entries to learn which tint or branch broke. The test report should name the condition each case checks. The Aqua table should also run the blue and clear tints in an inactive window, since its description promises one image there for any tint. Filters that use the old numbers will need the new names.

Both tables are instantiated with `testing::Values` and no name generator, so GoogleTest falls back to the position of the entry as the suffix of the test name. In the `Tints` suite, the graphite tint with an inactive window is the fourth entry and gets the suffix 3. In the `Branches` suite, suffix 3 is `{ true, true, false, 2 }`, the unselected tab under a toolbar with a baseline. Neither number tells the reader anything, and inserting an entry renumbers the ones after it.

The Aqua comment says that an inactive window gets `AquaTabsDownNonKey` for any tint, but the entries check that only for graphite and default. Blue is the more interesting omission: when active it selects `AquaTabsDown`, so a mistake that lets blue ignore the activity flag goes unnoticed by this table. Clear already expects the non-key image when active, and its inactive entry completes the four tints. The expected value for both new entries comes straight from that comment, so I expect them to hold against the style as it is.

I derive the names from the parameters instead of giving each case struct a text member. The tint and the flags already identify a case, and a hand-written label could drift from the values beside it. For graphite and inactive, the suffix changes from 3 to `graphite_inactive`. For `{ true, true, false, 2 }` it changes from 3 to `toolbar_baseline_unselected`. The expected image and the record count stay out of the names, because they are results and not conditions.

GoogleTest requires the suffixes within a suite to be unique and to hold only letters, digits and underscores. The eight Aqua entries differ in tint or activity, and the five Flat entries differ in at least one of their three flags, so no two names collide. A tint outside the four known ones becomes `tint_` followed by its number, so a later entry is not mislabelled as one of them. I cast the tint constants to `int` because the comparison is against an `int`, and this keeps it free of signedness questions whatever type the constants have.

The Flat entries and their record counts stay as they are. A selected tab under a toolbar without a baseline is not among them, and its count would have to be checked against the style's drawing before I could state it. The new Aqua entries are what pin down behaviour here: blue with an inactive window must give `AquaTabsDownNonKey`, not the `AquaTabsDown` it gives when active. The one visible cost is that a test filter written with the numeric suffixes of these two suites stops matching and has to use the descriptive ones.

@@ -258,12 +258,27 @@
 
 // Default and blue tints share AquaTabsDown when the window is active, while graphite has its own
 // image. An inactive window gets AquaTabsDownNonKey for any tint, and so does the clear tint when
-// active.
+// active. Each of the four tints runs with the window active and inactive.
 INSTANTIATE_TEST_SUITE_P(Tints, QVAquaTint,
     testing::Values(QVAquaTintCase { kit::DefaultControlTint, true, "AquaTabsDown" }, QVAquaTintCase { kit::BlueControlTint, true, "AquaTabsDown" },
         QVAquaTintCase { kit::GraphiteControlTint, true, "AquaTabsDownGraphite" },
         QVAquaTintCase { kit::GraphiteControlTint, false, "AquaTabsDownNonKey" },
-        QVAquaTintCase { kit::DefaultControlTint, false, "AquaTabsDownNonKey" }, QVAquaTintCase { kit::ClearControlTint, true, "AquaTabsDownNonKey" }));
+        QVAquaTintCase { kit::DefaultControlTint, false, "AquaTabsDownNonKey" }, QVAquaTintCase { kit::BlueControlTint, false, "AquaTabsDownNonKey" },
+        QVAquaTintCase { kit::ClearControlTint, true, "AquaTabsDownNonKey" }, QVAquaTintCase { kit::ClearControlTint, false, "AquaTabsDownNonKey" }),
+    [](const auto& info) {
+        // Names such as "blue_inactive"; a tint not known here shows its number.
+        const int tint = info.param.tint;
+        std::string name = "tint_" + std::to_string(tint);
+        if (tint == int(kit::DefaultControlTint))
+            name = "default";
+        else if (tint == int(kit::BlueControlTint))
+            name = "blue";
+        else if (tint == int(kit::GraphiteControlTint))
+            name = "graphite";
+        else if (tint == int(kit::ClearControlTint))
+            name = "clear";
+        return name + (info.param.active ? "_active" : "_inactive");
+    });
 
 TEST(QVAquaDrawing, OnlyABarAtMostTwentyTwoHighGetsItsBackground)
 {
@@ -422,7 +437,14 @@
 // unselected tab; the first and last also run with a selected tab.
 INSTANTIATE_TEST_SUITE_P(Branches, QVFlatBaseline,
     testing::Values(QVFlatBaselineCase { false, false, false, 1 }, QVFlatBaselineCase { false, false, true, 2 },
-        QVFlatBaselineCase { true, false, false, 1 }, QVFlatBaselineCase { true, true, false, 2 }, QVFlatBaselineCase { true, true, true, 2 }));
+        QVFlatBaselineCase { true, false, false, 1 }, QVFlatBaselineCase { true, true, false, 2 }, QVFlatBaselineCase { true, true, true, 2 }),
+    [](const auto& info) {
+        // Names such as "toolbar_baseline_selected", which give all three conditions of a branch.
+        std::string name = info.param.toolbar ? "toolbar" : "no_toolbar";
+        name += info.param.baseline ? "_baseline" : "_no_baseline";
+        name += info.param.selected ? "_selected" : "_unselected";
+        return name;
+    });
 
 TEST(QVPebbleLayout, HorizontalCloseButtonSharesTheIconPlace)
 {
